A resumed experiment goes on without the checks that Start makes on the same settings. Nothing says that the remaining passes may not fit the free space, that the position list is empty, that a medium period is one Start would refuse, or that medium switching is on while the open valve controller is not connected. Such a run can go on for days without useful results. Resuming should tell the operator of these in the message list and still go on. A valve connection already reported as failed should not be told twice. Start must behave and read as it does now.

The end of `resume` sets `m_keepsState`, resets the disk guard, clears the state report and calls `saveState()`, and that is all. From there the run is live. Start, by contrast, refuses a medium period of zero or of more than `MediumSchedule::LongestPeriodMinutes`, asks before it goes on without a connected valve controller, and warns when the position list is empty. It also has the disk guard weigh the whole run against the free space.

The conditions behind those checks can change between the click on Start and the moment a run is taken up again. The disk may have filled while the program was down. The settings of a resumed run come from its state file, which probably holds the box texts as they stood at the last save, so a medium period the operator cleared in mid-run comes back as an empty text. An operator who chose to start without the valves gets the same unconnected controller back.

The disk is the most costly of these. `checkStart` is the guard's method for a whole run, while `checkPass` looks only at the next two passes. After a resume, the operator therefore hears about a shortage only when it is two passes away, which may be in the middle of the night. The operator has just answered the resume question and is still at the screen, so this is the best moment to say that the rest does not fit.

I reuse `checkStart` for that and give it the passes still to make instead of the whole number. `m_state.iteration` is the number of the next pass at this point, so the count is `number(s.iterations) - m_state.iteration + 1`. With Iterations at "500" and pass 201 next, that gives 300 passes. Passing 500 would count images that are already on the disk and would warn about space that nobody needs any more.

The estimate counts the rest as if it began at its own first pass. When both channels are on with different periods, the slower channel may come out about one image per position too high or too low. That is small beside a run of hundreds of passes, and computing the exact phase would duplicate the channel schedule's work here. The line itself is the guard's own, so I still have to check that its wording reads well for the remainder of a run.

For the medium periods, I move the two tests out of `start` into a function in the unnamed namespace that takes the panel and returns the sentence without its prefix. Start puts "Error: " before it and returns, and the resume puts "Warning: " before it and goes on. The order stays: medium 1 is tested against both bounds before medium 2 is looked at, and the first fault found is the only one told. The comparison `!(minutes <= ...)` also stays in that form, so a value that is not a number still counts as too long.

Take a medium switch that is on, with "30" for medium 1 and "0" for medium 2. At Start, the present lines say "Error: Medium 2 period must be more than 0 min" and stop, and the new lines give exactly the same. At a resume with those boxes nothing is said today. Afterwards the message list shows "Warning: Medium 2 period must be more than 0 min". Such a period probably makes a switch fall due at every pass, so it deserves a word before the first one.

I considered refusing to resume, as Start refuses, and decided against it. The experiment was already running with these settings, its sample is on the stage, and a refusal would throw away the remaining passes over a box that can be corrected while the run goes on. A second question is also awkward, because `resume` takes only the saved state and has no way to ask, and its declaration should stay as it is. Warnings in the message list fit both limits.

I leave the channel periods out on purpose. A resumed run probably takes its step from the saved state and not from those boxes, so a bad channel period does not by itself break the timing. The medium periods are different, since the panel's boxes are read again at each step that needs them.

The valve check needs some care. `restoreInstruments` already reports a connection that was enabled and cannot be made again, and a second line about the same controller would only be noise. The new check therefore skips a state whose saved valve settings say the connection was enabled. It also asks `openMediumValves()` rather than `mediumValves()`, so it does not open a valve window, with its start-up, merely to phrase a warning. If no such window is open, nothing is said about the valves.

Two texts are now used twice: the sentence about the unconnected valve controller and the warning about the empty position list. Each gets a small function, so Start and the resume cannot drift apart. Start's question is put together from the shared sentence and ". Start anyway?", which gives the same characters as the literal it replaces. The empty list warning is the same string as before.

The warnings come after `saveState()`. By then the run is marked as running and its state has been written, so the slower work of counting images cannot delay that. It also means that a resume which returns early, because no pass is left to make, prints none of them: warning about disk space for zero passes would make no sense. The lines go to the message list only, as the matching ones do at Start, and the notes file gains nothing.

Nothing changes for callers in how they call in. `offerResume` and `resume` keep their signatures, and the only visible difference is extra lines in the message list when one of the conditions holds. A resume with positions, acceptable medium periods, connected valves and enough known free space prints what it prints today. If the free space cannot be told, the guard has a line of its own for that, and it now appears at a resume as well.

Tests should feed the guard a free space that holds the remaining passes but not the whole run and expect no disk line, then one too small for the rest and expect the line while the run stays active. Further cases are an empty position list, a medium period of "0", and an open controller that was saved as not enabled and is not connected. One more should make an enabled connection fail to come back and check that only the existing error is told. For Start, the refusal texts and the valve question should be compared as whole strings, since they now pass through shared functions.

@@ -26,6 +26,54 @@
 double number(const QString &text)
 {
     return TextNumber::numericValue(text);
+}
+
+// Why Start refuses the medium periods in the boxes; empty when it takes them, or when
+// the medium is not switched.
+QString mediumPeriodError(const ExperimentPanel &panel)
+{
+    if (!panel.mediumSwitchOn())
+        return {};
+    for (int med : {1, 2}) {
+        const double minutes = number(panel.mediumPeriodText(med));
+        if (minutes <= 0)
+            return QStringLiteral("Medium %1 period must be more than 0 min").arg(med);
+        if (!(minutes <= double(MediumSchedule::LongestPeriodMinutes)))
+            return QStringLiteral("Medium %1 period must be at most %2 min")
+                .arg(med)
+                .arg(MediumSchedule::LongestPeriodMinutes);
+    }
+    return {};
+}
+
+QString valvesNotConnected()
+{
+    return QStringLiteral("Medium switching is on, but the valve controller is not connected");
+}
+
+QString emptyListWarning()
+{
+    return QStringLiteral("Warning: the position list is empty; passes take no images");
+}
+
+// What Start would refuse, ask about or warn of, told of an experiment taken up again.
+// It goes on all the same: it was running so, and the boxes can be put right meanwhile.
+QStringList resumeWarnings(const ExperimentRecord::Saved &saved, const ExperimentPanel &panel,
+                           ExperimentInstruments &instruments)
+{
+    QStringList lines;
+    if (instruments.stagePort().positions().isEmpty())
+        lines << emptyListWarning();
+    const QString period = mediumPeriodError(panel);
+    if (!period.isEmpty())
+        lines << QStringLiteral("Warning: ") + period;
+    // A connection that was enabled and cannot be made again has been told already; a
+    // valve window that is not open is not opened for this.
+    const bool wasEnabled = saved.valves && saved.valves->enabled;
+    const MediumValves *valves = instruments.openMediumValves();
+    if (panel.mediumSwitchOn() && !wasEnabled && valves && !valves->isConnected())
+        lines << QStringLiteral("Warning: ") + valvesNotConnected();
+    return lines;
 }
 
 } // namespace
@@ -276,6 +324,17 @@
     m_diskGuard.reset();
     m_stateReport.clear();
     saveState();
+
+    for (const QString &line : resumeWarnings(saved, m_panel, m_instruments))
+        m_panel.addInfo(line);
+    // The disk may have filled while the program was down: the passes still to make, the
+    // next one among them, are weighed against what is free now.
+    const double passesLeft = number(s.iterations) - m_state.iteration + 1;
+    const DiskGuard::StartCheck fit = m_diskGuard.checkStart(
+        imageFolder(),
+        diskRun(s.dia, s.epi, number(s.diaPeriod), number(s.epiPeriod), passesLeft));
+    if (!fit.line.isEmpty())
+        m_panel.addInfo(fit.line);
 }
 
 void Experiment::start(const StartTexts &texts, const AskBasePath &askBasePath,
@@ -319,27 +378,15 @@
                         + QStringLiteral(" s"));
         return;
     }
-    if (m_panel.mediumSwitchOn()) {
-        for (int med : {1, 2}) {
-            const double minutes = number(m_panel.mediumPeriodText(med));
-            if (minutes <= 0) {
-                m_panel.addInfo(
-                    QStringLiteral("Error: Medium %1 period must be more than 0 min").arg(med));
-                return;
-            }
-            if (!(minutes <= double(MediumSchedule::LongestPeriodMinutes))) {
-                m_panel.addInfo(QStringLiteral("Error: Medium %1 period must be at most %2 min")
-                                    .arg(med)
-                                    .arg(MediumSchedule::LongestPeriodMinutes));
-                return;
-            }
-        }
+    const QString mediumError = mediumPeriodError(m_panel);
+    if (!mediumError.isEmpty()) {
+        m_panel.addInfo(QStringLiteral("Error: ") + mediumError);
+        return;
     }
 
     // Every switch of such a run would be told as not made.
     if (m_panel.mediumSwitchOn() && !m_instruments.mediumValves().isConnected() && askGoOn
-        && !askGoOn(QStringLiteral("Medium switching is on, but the valve controller is not "
-                                   "connected. Start anyway?"))) {
+        && !askGoOn(valvesNotConnected() + QStringLiteral(". Start anyway?"))) {
         m_panel.addInfo(QStringLiteral("Start cancelled."));
         return;
     }
@@ -429,8 +476,7 @@
     m_state.expRunning = 1;
     // Accepted as the boxes read, but worth a word to the operator.
     if (stage.positions().count() == 0)
-        m_panel.addInfo(
-            QStringLiteral("Warning: the position list is empty; passes take no images"));
+        m_panel.addInfo(emptyListWarning());
     m_scheduler.checkIterations();
     m_panel.addInfo(QStringLiteral("Dia : ") + NumberText::general(diaPeriod)
                     + QStringLiteral(" Epi : ") + NumberText::general(epiPeriod));
